Every search through a region's rectangle list, whether for an overlap or for a neighbour to merge with, tests stored rectangles one at a time until it finds a match or the list ends. With thousands of rectangles, most of those tests are against rectangles nowhere near the one being added, and adding one rectangle can need several searches. Make these searches cheaper when the list is long and its rectangles are spread out. The resulting rectangles, their order, the reported count and capacity and the out-of-memory behaviour must stay as they are.

There are two searches over the list. `findOverlap` starts at slot `from` and calls `overlap` on each rectangle up to `count_`. `findEdgeNeighbour` starts at the last slot and calls `sharesWholeEdge` on each rectangle down to slot 0. Both stop at the first match, so a search that finds nothing costs one test per stored rectangle in its range.

Finding nothing is a normal outcome. A piece that is free of overlaps has to be checked to the end of the list before it can go in, and a rectangle without a merge partner has to be compared with the whole list. `addUncovered` splits a rectangle around what is already there, so one call can run both searches several times, and the cost grows with the number of pieces times the length of the list.

The order of the results limits what I can do. `findOverlap` promises the lowest matching slot and `findEdgeNeighbour` the highest, and those choices decide how a rectangle is split and which partner it merges with. Callers can also walk the list through `begin` and `end`. Sorting the rectangles, or keeping them in a grid that answers in its own order, would change the resulting pieces. I want the same slots visited in the same direction, with the hopeless ones skipped.

So I divide the list into blocks of 32 consecutive slots and keep the bounds of each block. A search first compares the bounds of its rectangle with those of the block. If the two do not touch, no slot in that block can match and the search moves to the next block. If they touch, it tests the slots one by one exactly as today. The first match found is therefore the same slot as now.

The bounds need somewhere to live. A separate array would need another member in the class and a second allocation that can fail on its own. I put them behind the slots in the same allocation instead, starting at `rects_ + capacity_`. Growth still makes one allocation, so there is still one point where memory can run out, and `capacity_` still counts slots. The price is one extra `Rect` per started block, which is about 3 percent on a long list.

`growStorage` has to know about this tail, because growing moves the slots and the bounds must land behind the new capacity. I give it a `blockSlots` parameter, where 0 means that there is no tail. The work stack passes 0 and gets the same allocation size as before. The new parameter goes before `inlineStorage`, because the list has no inline storage and can then go on relying on that default.

The bounds are stored as edges, not as position and size. Two small rectangles near opposite ends of the 32-bit range are fine individually, but the width of a box around both would not fit in `int32_t`. I therefore use a `Rect` whose `w` and `h` hold the high edges, under the alias `Bounds` with a comment that says so. That keeps the element type of the allocation uniform.

Computing a far edge needs care too. Today `store` does no arithmetic on the rectangle, so an append without coalescing accepts any values. The new code adds position and size in 64 bits and stops at the 32-bit limits. Stopping there preserves the order of the edges, so two boxes that really touch still touch afterwards. At worst a block is scanned that could have been skipped.

Empty rectangles can be in the list, and their width or height may be negative. `sharesWholeEdge` does not exclude them, so a block must not be skipped when such a rectangle would match. `boundsOf` puts the smaller edge first on each axis. Two rectangles that share a whole edge have the same span on one axis and a common coordinate on the other, so their bounds meet in at least a point. That is why `touches` uses `<=` and not `<`. For `findOverlap` this is slightly looser than necessary, since a block that only abuts the rectangle is still scanned, but one test serves both searches.

The bounds change where the list changes. `store` starts fresh bounds when the new slot is the first of its block, which also discards stale values from an earlier use, and widens the existing bounds otherwise. `removeAt` moves the last rectangle into the hole, which affects the block of the hole and the block that lost its last slot. I recompute both from their slots instead of only widening them, because bounds that never shrink would become useless after many merges. That work is at most 64 slots per removal.

As an example, take 1000 rectangles `{20 * i, 0, 10, 10}` in slots 0 to 999, and add `{0, 100, 5, 5}`. At present `findOverlap` from slot 0 makes 1000 `overlap` calls and returns -1, and `findEdgeNeighbour` makes 1000 `sharesWholeEdge` calls and returns -1. With blocks there are 32 of them, each spanning y from 0 to 10, while the new rectangle spans 100 to 105. Each search makes 32 bounds comparisons, tests no slot and returns the same -1.

For a search that succeeds, look for an overlap with `{635, 0, 10, 10}` in the same list. Today slots 0 to 31 fail and slot 32, at x 640, matches on the 33rd test. Block 0 ends at x 630, so the new search skips it. Block 1 spans 640 to 1270 and touches the rectangle, and its first slot matches. Both versions return 32.

The gain depends on how the list was filled. Rectangles added near each other in time are probably near each other in space, and then the blocks are compact. If a merge moves a distant rectangle into a block, or rectangles arrive in random places, the bounds are wide and few blocks are skipped. Even then the searches cost no more than today plus one comparison per block, alongside the bounds upkeep. I choose 32 so that scanning or recomputing a block stays cheap while a list of a few thousand rectangles still has only around a hundred blocks.

Tests should pin down that results are unchanged. I would compare the list, slot by slot, with a plain linear implementation over random adds that pass 32 and 64 rectangles, with merges that remove from the first, a middle and the last block. Separate cases should cover a removal that empties the last block followed by a new append, empty rectangles of negative size that share an edge across a block boundary, and small rectangles at both ends of the coordinate range. The growth values and the behaviour on a failed allocation deserve a check as well, since `growStorage` changes.

@@ -1,8 +1,13 @@
 // Rectangle regions. Adding a rectangle over many others splits it again and again; the pieces wait in an
 // explicit work list (depth first, in the order top, left, right, bottom), and merges with edge
 // neighbours run as a loop, so no input can exhaust the calling thread's stack.
+//
+// The searches go through the list in blocks of kBlockSlots slots. The bounds of each block stand behind the
+// slots in the same allocation (from rects_ + capacity_ on), and a block whose bounds do not touch the
+// rectangle in question is skipped as a whole. The slot found is the one a plain scan would find.
 #include "qz/core/RectRegion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -16,16 +21,29 @@
 
 using Rect = RectRegion::Rect;
 
-// Grows `data` (holding `count` elements) to the next capacity. False, leaving everything as it was, when
-// the capacity cannot grow or memory runs out.
+// Consecutive slots of the list that share one bounds record.
+constexpr int32_t kBlockSlots = 32;
+
+// The blocks that `slots` slots start; none when `blockSlots` is 0.
+size_t blockCount(int32_t slots, int32_t blockSlots) {
+    if (blockSlots == 0) return 0;
+    return static_cast<size_t>(slots / blockSlots) + (slots % blockSlots != 0 ? 1 : 0);
+}
+
+// Grows `data` (holding `count` elements) to the next capacity. With `blockSlots` not 0, one more element
+// per started block follows the slots, and those in use move along behind the new capacity. False, leaving
+// everything as it was, when the capacity cannot grow or memory runs out.
 template <typename T>
-bool growStorage(T*& data, int32_t count, int32_t& capacity, T* inlineStorage = nullptr) {
+bool growStorage(T*& data, int32_t count, int32_t& capacity, int32_t blockSlots, T* inlineStorage = nullptr) {
     static_assert(std::is_trivially_copyable_v<T>);
     const int32_t grown = RectRegion::grownCapacity(capacity);
     if (grown == 0) return false;
-    T* bigger = new (std::nothrow) T[static_cast<size_t>(grown)];
+    T* bigger = new (std::nothrow) T[static_cast<size_t>(grown) + blockCount(grown, blockSlots)];
     if (!bigger) return false;
-    if (count > 0) std::memcpy(bigger, data, sizeof(T) * static_cast<size_t>(count));
+    if (count > 0) {
+        std::memcpy(bigger, data, sizeof(T) * static_cast<size_t>(count));
+        std::memcpy(bigger + grown, data + capacity, sizeof(T) * blockCount(count, blockSlots));
+    }
     if (data != inlineStorage) delete[] data;
     data = bigger;
     capacity = grown;
@@ -43,6 +61,47 @@
     const int32_t x1 = a.x + a.w > b.x + b.w ? a.x + a.w : b.x + b.w;
     const int32_t y1 = a.y + a.h > b.y + b.h ? a.y + a.h : b.y + b.h;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box kept by its edges: x and y are the low ones, w and h the high ones (not a size, which might not fit
+// in 32 bits for a box around distant rectangles).
+using Bounds = Rect;
+
+// position + size, stopping at the limits of 32 bits.
+int32_t farEdge(int32_t position, int32_t size) {
+    const int64_t edge = int64_t{position} + size;
+    if (edge > INT32_MAX) return INT32_MAX;
+    return edge < INT32_MIN ? INT32_MIN : static_cast<int32_t>(edge);
+}
+
+// The edges of `r`, the lower first even where its width or height is negative.
+Bounds boundsOf(const Rect& r) {
+    const int32_t x1 = farEdge(r.x, r.w);
+    const int32_t y1 = farEdge(r.y, r.h);
+    return {std::min(r.x, x1), std::min(r.y, y1), std::max(r.x, x1), std::max(r.y, y1)};
+}
+
+void extend(Bounds& bounds, const Bounds& more) {
+    bounds.x = std::min(bounds.x, more.x);
+    bounds.y = std::min(bounds.y, more.y);
+    bounds.w = std::max(bounds.w, more.w);
+    bounds.h = std::max(bounds.h, more.h);
+}
+
+// Sharing at least a point. True for the bounds of any two rectangles that overlap or share a whole edge.
+bool touches(const Bounds& a, const Bounds& b) {
+    return a.x <= b.w && b.x <= a.w && a.y <= b.h && b.y <= a.h;
+}
+
+// Computes the bounds of one block anew from its slots. A block without slots keeps its old bounds: nothing
+// reads them before the next rectangle stored there replaces them.
+void refitBlock(const Rect* rects, int32_t count, Bounds* blocks, int32_t block) {
+    const int32_t first = block * kBlockSlots;
+    if (first >= count) return;
+    const int32_t end = std::min(first + kBlockSlots, count);
+    Bounds bounds = boundsOf(rects[first]);
+    for (int32_t i = first + 1; i < end; ++i) extend(bounds, boundsOf(rects[i]));
+    blocks[block] = bounds;
 }
 
 // The parts of `r` outside `e` (overlapping, both non-empty), in the order top, left, right, bottom.
@@ -78,7 +137,7 @@
 
     bool empty() const { return count == 0; }
     bool push(const Rect& rect, int32_t clean) {
-        if (count == capacity && !growStorage(items, count, capacity, inlineItems)) return false;
+        if (count == capacity && !growStorage(items, count, capacity, 0, inlineItems)) return false;
         items[count++] = {rect, clean, INT32_MAX};
         return true;
     }
@@ -135,26 +194,58 @@
 }
 
 bool RectRegion::store(const Rect& r) {
-    if (count_ == capacity_ && !growStorage(rects_, count_, capacity_)) return false;
+    if (count_ == capacity_ && !growStorage(rects_, count_, capacity_, kBlockSlots)) return false;
+    Bounds& bounds = rects_[capacity_ + count_ / kBlockSlots];
+    if (count_ % kBlockSlots == 0) {
+        bounds = boundsOf(r);
+    } else {
+        extend(bounds, boundsOf(r));
+    }
     rects_[count_++] = r;
     return true;
 }
 
 void RectRegion::removeAt(int32_t index) {
     rects_[index] = rects_[--count_];
+    // Two blocks changed: the one with the hole and the one that gave up its last rectangle.
+    Bounds* const blocks = rects_ + capacity_;
+    const int32_t refilled = index / kBlockSlots;
+    const int32_t shortened = count_ / kBlockSlots;
+    refitBlock(rects_, count_, blocks, refilled);
+    if (shortened != refilled) refitBlock(rects_, count_, blocks, shortened);
 }
 
 int32_t RectRegion::findEdgeNeighbour(const Rect& r) const {
-    for (int32_t i = count_ - 1; i >= 0; --i) {
-        if (sharesWholeEdge(rects_[i], r)) return i;
+    const Bounds* const blocks = rects_ + capacity_;
+    const Bounds bounds = boundsOf(r);
+    int32_t i = count_ - 1;
+    while (i >= 0) {
+        const int32_t block = i / kBlockSlots;
+        const int32_t first = block * kBlockSlots;
+        if (touches(blocks[block], bounds)) {
+            for (; i >= first; --i) {
+                if (sharesWholeEdge(rects_[i], r)) return i;
+            }
+        }
+        i = first - 1;
     }
     return -1;
 }
 
 int32_t RectRegion::findOverlap(const Rect& r, int32_t from) const {
     if (isEmpty(r)) return -1;
-    for (int32_t i = from; i < count_; ++i) {
-        if (overlap(r, rects_[i])) return i;
+    const Bounds* const blocks = rects_ + capacity_;
+    const Bounds bounds = boundsOf(r);
+    int32_t i = from;
+    while (i < count_) {
+        const int32_t block = i / kBlockSlots;
+        const int32_t end = std::min((block + 1) * kBlockSlots, count_);
+        if (touches(blocks[block], bounds)) {
+            for (; i < end; ++i) {
+                if (overlap(r, rects_[i])) return i;
+            }
+        }
+        i = end;
     }
     return -1;
 }
